When an append to a result file fails and is taken back, the bytes return to what they were, but the file's record of what it last received can be lost. This happens when the file took notes before but refuses the note for the new block, and also when an append with no bytes fails at its sync. Anyone asking the file afterwards learns nothing, or something older, about lines it still holds. An append that is taken back should leave the file's own notes saying what they said before it. Successful appends should keep today's results.

A result file carries a note that tells which source bytes it received last, and `appendTextFile` replaces that note with the new block's note before it writes. If the write fails, `cutBack` truncates the file to where the block began and puts back anything the end-of-file cut removed. From then on the old note is true again, so it ought to be on the file. The present code gets this right in the common case and misses it in two others.

The first case starts in `notePending`. When `fsetxattr` fails for a result block, the function removes both `LastNote` and `PendingNote` from the file and hands the block to the `ResultJournal`. The removal itself is right, because notes left on the file would outrank the journal's. A refusal does not mean that the file never took notes, however. A file system that supports user attributes can still refuse one for lack of room, and a data write that follows on a full disk is then likely to fail too.

In that situation the failure branch of `appendTextFile` takes the `inJournal` path and calls `blockDropped`, and nothing else. The call to `restorePending` sits behind `!notes.refused`, so it is skipped. It is also skipped when the journal could not take the note, that is, when `journalCode` is not 0. Either way the file has its old bytes back, but the notes that `notePending` removed are gone.

As an example, take a file of 500 bytes whose pending note reads `400 100 src 0 90`, which is a whole block. A new block of 100 bytes carries source bytes 90 to 180, `fsetxattr` refuses its note, and the write stores 40 bytes and answers 101. Today the file is cut back to 500 bytes and ends up with no note of its own. With the new code it is cut back to 500 bytes and the text `400 100 src 0 90` is set on it again.

The second case is an append with no bytes. `previous` is then deliberately an empty `QByteArray`, and no new note is written. If the sync fails, `restorePending` receives that empty text and takes it to mean that there was no note, so it removes the attribute. With the same 500-byte file, a failed sync of an empty append erases `400 100 src 0 90`, although the append never touched that note. The new code reads the notes whatever the size of `bytes`, so putting them back sets the same text again.

The loss matters because other parts of the program ask for the note. The site conversion and the rotation both call `lastBlockNote` to learn what a result file holds. If the answer is missing, the conversion probably cannot tell that a range of the source is already in the file, and it might append those lines a second time.

Both faults have one cause. What the notes said before the append is remembered in one variable, and only for `PendingNote`. Where the new note went is remembered in `notes.refused`, `inJournal` and the optional journal, and the end of the function has to combine all of these correctly. Adding one more condition to the failure branch would repair the first case, but it would make that combination harder to follow. I prefer to gather the state of one append's notes in one place, with one call for each way the append can end.

So I introduce a small class, `BlockNoting`. Its constructor settles what a killed writer left and then reads both notes from the file. `blockPending` does what `notePending` does now, with the same text, the same leading zero for the second copy and the same fallback to the journal. `blockDone` and `takenBack` cover the two endings. `appendTextFile` keeps the order of its steps and its bytes, and it still throws `IoError(rc)` as before.

Not removing the file's notes until the block is on disk looks simpler, but it is wrong. If the process is killed during the write, the old note would still be on the file and would outrank the journal's note of the torn block, so the next append would probably not cut the torn tail. The notes have to go before the write and come back only after a successful `cutBack`.

The order inside `takenBack` matters for a similar reason. The journal drops its pending block first, and only then do the file's notes return. In the opposite order, a kill between the two steps would leave a pending journal record hidden behind the file's note. If that note later went away, the record could make healthy bytes look like a torn block. When `cutBack` itself fails, `takenBack` is not called at all, so the new block's note stays where it was written and the torn part can still be cut.

`LastNote` needs the same care as `PendingNote`, because the refusal path removes both. After a torn block has been cut, `LastNote` may be the only record on the file. Restoring `PendingNote` alone would therefore leave that state unrepaired. `putBack` handles `PendingNote` first, which frees the room of the block's own note before `LastNote` is set. An empty text means that the attribute was absent, so `writeNote` removes it.

The deferred path needs its own copy of the notes, because the undo function runs later on a duplicate descriptor, when the `BlockNoting` object no longer exists. The lambda therefore captures the found notes by value and calls `putBack(fd)`. `SyncBatch` takes failed writes back with the last written first, so two appends to one file unwind properly: the second restores the first one's note, and the first then restores what it found. This path is still used only when the file accepted the note.

Successful appends behave as they do now. A result block's note stays on the file, a plain block's note is cleared, and a block noted in the journal is marked done there. The returned `AppendNotes` carries the same `refused` and `journalCode`. The only extra cost is that, after the settling, both attributes are read on each append, where one was read at that point before and only for a block with bytes. Reading changes nothing on disk, so a result block on a file that takes notes still costs one attribute change.

A test should first append a noted block, then make the file refuse a longer note, for instance by filling its attribute space, and let the next write fail at a file size limit. It should check that `IoError` is thrown, that the bytes are unchanged and that `lastBlockNote` still answers the first block. A variant should start from a file that has only `LastNote`. The empty append needs a sync that fails, which is harder to provoke, so it still has to be checked whether the tests have a way to do that.

@@ -37,6 +37,7 @@
 // torn one tells that the file holds its source up to the block's start. So a block costs
 // one attribute change, and where the inode has room for the one note, ext4 writes no
 // attribute block with every sync. Any other block's note goes once the block is on disk.
+// An append that is taken back puts the file's notes back as it found them.
 // Where the file system refuses user attributes, a result block's notes go to the data
 // folder's journal instead (ResultJournal): it costs a sync of the journal per block, so it
 // is only the fallback.
@@ -82,6 +83,13 @@
     char buffer[256];
     const ssize_t n = ::getxattr(path.constData(), name, buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Sets a note as readNote tells it: an empty text is no note. Whether the file took it.
+bool writeNote(int fd, const char* name, const QByteArray& text) {
+    if (text.isEmpty())
+        return ::fremovexattr(fd, name) == 0;
+    return ::fsetxattr(fd, name, text.constData(), size_t(text.size()), 0) == 0;
 }
 
 Pending parsePending(const QByteArray& text) {
@@ -111,45 +119,12 @@
     return keyOf(st);
 }
 
-// Notes the block about to be written at `start`: on the file, or, for a result block
-// where the file refuses, in the journal (read into `journal` when not yet).
-AppendNotes notePending(const NativeFile& file, const QByteArray& native, qint64 start,
-                        qint64 length, const BlockNote& block,
-                        std::optional<ResultJournal>& journal) {
-    QByteArray note =
-        (block.copy == 1 ? "0" : "") + QByteArray::number(start) + ' ' + QByteArray::number(length);
-    if (!block.isEmpty())
-        note += ' ' + blockText(block);
-    if (::fsetxattr(file.handle(), PendingNote, note.constData(), size_t(note.size()), 0) == 0 ||
-        block.isEmpty())
-        return {};
-    AppendNotes notes;
-    notes.refused = true;
-    // Notes from a time the file took them would outrank the journal's.
-    ::fremovexattr(file.handle(), LastNote);
-    ::fremovexattr(file.handle(), PendingNote);
-    if (!journal)
-        journal.emplace();
-    notes.journalCode = journal->blockPending(keyOf(file), native, start, length, block);
-    return notes;
-}
-
 void clearPending(const NativeFile& file) {
     ::fremovexattr(file.handle(), PendingNote);
 }
 
-// Puts back the note a block's own replaced, once the block was taken back: the note of the
-// block before it (a piece of the same source, maybe) tells again what the file holds.
-void restorePending(int fd, const QByteArray& previous) {
-    if (previous.isEmpty())
-        ::fremovexattr(fd, PendingNote);
-    else
-        ::fsetxattr(fd, PendingNote, previous.constData(), size_t(previous.size()), 0);
-}
-
 void noteLast(const NativeFile& file, const BlockNote& block) {
-    const QByteArray note = blockText(block);
-    ::fsetxattr(file.handle(), LastNote, note.constData(), size_t(note.size()), 0);
+    writeNote(file.handle(), LastNote, blockText(block));
 }
 
 // Settles, from the journal, what a killed writer left on a file that takes no notes; as
@@ -219,6 +194,77 @@
         ::fsync(fd);
     return restored;
 }
+
+// What the file's own notes said before an append. Once the block was taken back they are
+// true again: the note of the block before it (a piece of the same source, maybe) tells
+// what the file holds.
+struct FoundNotes {
+    QByteArray pending;
+    QByteArray last;
+
+    void putBack(int fd) const {
+        // The pending note first: the block's own may hold the room the last note needs.
+        writeNote(fd, PendingNote, pending);
+        writeNote(fd, LastNote, last);
+    }
+};
+
+// The notes of one append. The block's own goes on the file, or, for a result block where
+// the file refuses, in the journal; then the append ends with blockDone or takenBack.
+class BlockNoting {
+public:
+    // Settles what a killed writer left, then looks at the notes that stand.
+    BlockNoting(NativeFile& file, const QByteArray& native) : m_file(file), m_native(native) {
+        settlePending(m_file, m_native, m_journal);
+        m_found = {readNote(m_file.handle(), PendingNote), readNote(m_file.handle(), LastNote)};
+    }
+
+    // The block is about to be written at `start`.
+    void blockPending(qint64 start, qint64 length, const BlockNote& block) {
+        QByteArray text = (block.copy == 1 ? "0" : "") + QByteArray::number(start) + ' ' +
+                          QByteArray::number(length);
+        if (!block.isEmpty())
+            text += ' ' + blockText(block);
+        if (writeNote(m_file.handle(), PendingNote, text) || block.isEmpty())
+            return;
+        m_answer.refused = true;
+        // Notes from a time the file took them would outrank the journal's.
+        FoundNotes{}.putBack(m_file.handle());
+        if (!m_journal)
+            m_journal.emplace();
+        m_answer.journalCode =
+            m_journal->blockPending(keyOf(m_file), m_native, start, length, block);
+    }
+
+    // The block is written (and on disk, when asked for). A result block's note on the file
+    // stays as it is: whole, it tells what the file received.
+    void blockDone(const BlockNote& block) {
+        if (inJournal())
+            m_journal->blockDone(keyOf(m_file));
+        else if (!m_answer.refused && block.isEmpty())
+            clearPending(m_file);
+    }
+
+    // The file holds again what it held before. The journal lets go of the block first: a
+    // pending record hidden behind the file's notes could later pass for a torn block.
+    void takenBack() {
+        if (inJournal())
+            m_journal->blockDropped(keyOf(m_file), true);
+        m_found.putBack(m_file.handle());
+    }
+
+    const AppendNotes& answer() const { return m_answer; }
+    const FoundNotes& found() const { return m_found; }
+
+private:
+    bool inJournal() const { return m_answer.refused && m_answer.journalCode == 0; }
+
+    NativeFile& m_file;
+    QByteArray m_native;
+    std::optional<ResultJournal> m_journal; // read only when needed
+    FoundNotes m_found;
+    AppendNotes m_answer;
+};
 
 } // namespace
 
@@ -237,9 +283,7 @@
         throw Error(notRegularFileText(kind));
     check(opened);
 
-    const QByteArray native = QFile::encodeName(path);
-    std::optional<ResultJournal> journal;
-    settlePending(file, native, journal);
+    BlockNoting notes(file, QFile::encodeName(path));
     qint64 end = 0;
     check(file.seekToEnd(&end));
     const qint64 originalEnd = end;
@@ -261,50 +305,35 @@
         check(file.seek(end));
     }
 
-    AppendNotes notes;
-    // What the file's note said before this block: whole, it stays true should the block be
-    // taken back.
-    const QByteArray previous =
-        bytes.isEmpty() ? QByteArray() : readNote(file.handle(), PendingNote);
     if (!bytes.isEmpty())
-        notes = notePending(file, native, end, bytes.size(), note, journal);
-    const bool inJournal = notes.refused && notes.journalCode == 0;
+        notes.blockPending(end, bytes.size(), note);
     qint64 written = 0;
     int rc = file.write(bytes.data(), bytes.size(), &written);
     // A result block noted on the file may wait for the batch's sync: its note stays as it
     // is, and a failed sync takes the block back as a failed write here would.
-    if (rc == 0 && flush && later != nullptr && !note.isEmpty() && !notes.refused &&
+    if (rc == 0 && flush && later != nullptr && !note.isEmpty() && !notes.answer().refused &&
         later->defer(file.handle(), path, bytes.size(),
                      file.created() ? QFileInfo(path).absolutePath() : QString(),
-                     [end, tail, originalEnd, previous](int fd) {
+                     [end, tail, originalEnd, found = notes.found()](int fd) {
                          if (cutBack(fd, end, tail, originalEnd))
-                             restorePending(fd, previous);
+                             found.putBack(fd);
                      }))
-        return notes;
+        return notes.answer();
     if (rc == 0 && flush)
         rc = file.sync();
     // A new file's name is on disk before the caller may delete what the file took in.
     if (rc == 0 && flush && file.created())
         rc = syncFolder(QFileInfo(path).absolutePath());
-    if (rc == 0 && !bytes.isEmpty()) {
-        if (inJournal) {
-            journal->blockDone(keyOf(file));
-        } else if (!notes.refused && note.isEmpty()) {
-            clearPending(file);
-        }
-        // A result block's note stays as it is: whole, it tells what the file received.
-    }
+    if (rc == 0 && !bytes.isEmpty())
+        notes.blockDone(note);
     if (rc != 0) {
         // Never leave part of a block behind: back to the bytes the file had. When the file
         // cannot be cut back, the pending note stays, so the next append cuts the torn part.
-        const bool restored = cutBack(file.handle(), end, tail, originalEnd);
-        if (restored && inJournal)
-            journal->blockDropped(keyOf(file), true);
-        else if (restored && !notes.refused)
-            restorePending(file.handle(), previous);
+        if (cutBack(file.handle(), end, tail, originalEnd))
+            notes.takenBack();
         throw IoError(rc);
     }
-    return notes;
+    return notes.answer();
 }
 
 BlockNote lastBlockNote(const QString& path) {
